The random-record test of tezo_export always starts its generator from 42, so every run feeds the program the same files and later runs explore nothing new. I want to choose another start value from outside, without rebuilding, by setting VANTREL_RANDOM_SEED to a decimal number. With the variable unset or empty, the files must stay those of today. A value that is not a decimal number fitting in 64 bits must fail the test rather than quietly run with 42. A failure on a random file must show the start value in use, so that the run can be repeated.

The random test seeds its generator with `std::uint64_t state = 42`. The comment above that line gives the reason: the same files come out on every run, so a failure can be repeated. That is the right default for a suite that runs on each build, but it also means the test learns nothing after its first pass. The generated records and bytes are the only ones the exporter ever meets here, and trying others means changing the constant and rebuilding.

The need is therefore a start value that can come from outside while 42 stays the default. I read it from an environment variable, `VANTREL_RANDOM_SEED`. The test support already works this way with `VANTREL_UPDATE_GOLDEN`, and a variable needs no change to how the test program parses its arguments. Seeding from the clock would also give variety, but an ordinary build could then fail on one run and pass on the next, which is exactly what the present comment guards against. Raising the number of records would make every run slower and still repeat the same content.

Parsing deserves some care, because a mistyped seed that silently becomes 42 would make someone believe they had tried new input. `std::strtoull` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the value round, and it reports overflow only through `errno`. `std::from_chars` on an unsigned type takes digits only, reports a value that is out of range, and says where it stopped. I accept the text only when there is no error and the whole of it has been consumed. The helper answers a `std::optional`, so the caller can tell a bad value from a good one, and the random test asserts on it before it builds any file.

An empty value is the one doubtful case. Build jobs often pass on a variable that was never given a value, and treating that as an error would break runs in which nobody asked for a seed. I count empty as unset, and both give 42. Zero is a legitimate seed, because the generator adds a nonzero constant at each step and so does not stay stuck at zero.

Some inputs show the difference. With the variable unset, `state` starts at 42 today and still does, so the generated sequence is the same. With `VANTREL_RANDOM_SEED=7`, the present code never looks at the variable and starts at 42, while the new code starts at 7. With `7x`, the present code again runs from 42. The new code parses the 7, finds that the `x` is left over, answers no value, and the test fails with a message that names the variable. The largest accepted value is 18446744073709551615, and one more than that is refused.

A chosen seed is useful only if a failure reports it. The `SCOPED_TRACE` in the loop names just the prefix and whether the file holds records or bytes. I append the variable's name and the seed, in the form in which it can be set again. It has to be the seed and not `state`, because `state` has moved on by the time a later file is written. Since the state is not reset between files, repeating a failure means running the whole test with that seed, and the comment keeps saying so.

The parsing gets a small test of its own, because the default run exercises only one path through it. It uses `vtest::ScopedEnv`, which can set or unset a variable and puts the old value back afterwards, so a seed given for the whole run still reaches the random test. The table pins unset, empty, zero, an ordinary number and the 64-bit maximum on the accepted side. On the refused side it has the overflow, a negative number, a leading blank, trailing text and a hexadecimal form.

The exit statuses that the random test accepts are not part of this. The exporter probably inherits the variable too, since `vtest::Run` adds its assignments on top of the test's own environment, but I expect it to ignore a name it does not know. A new seed may of course uncover a real crash in the exporter. That is the purpose of the option, and it cannot happen in a run where nobody sets the variable.

@@ -1,6 +1,13 @@
 // tezo_export's command line, its failures and the shipped sample series.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,19 @@
     std::vector<std::string> argv = {vtest::BuiltProgram("tezo_export")};
     argv.insert(argv.end(), args.begin(), args.end());
     return vtest::Run(argv, {}, env);
+}
+
+// The start value of the random files: 42, or the decimal number that VANTREL_RANDOM_SEED holds.
+// No value when the variable holds anything else, so that a mistyped seed is not taken for 42.
+std::optional<std::uint64_t> RandomSeed() {
+    std::uint64_t seed = 42;
+    const char *text = std::getenv("VANTREL_RANDOM_SEED");
+    // Empty counts as unset: build jobs pass on variables that were never given a value.
+    if (!text || !*text) return seed;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 TEST(ExportProgram, HelpPrintsTheUsageAndEndsWell) {
@@ -176,12 +196,33 @@
 
 namespace {
 
+TEST(ExportProgram, RandomSeedComesFromTheEnvironment) {
+    struct Case {
+        const char *value;  // null: unset
+        std::optional<std::uint64_t> seed;
+    };
+    const Case cases[] = {
+        {nullptr, 42u}, {"", 42u}, {"0", 0u}, {"7", 7u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt}, {" 7", std::nullopt}, {"7x", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const vtest::ScopedEnv env("VANTREL_RANDOM_SEED", c.value);
+        EXPECT_EQ(RandomSeed(), c.seed);
+    }
+}
+
 // Files of every platform made of records with random types and bodies, and
 // of random bytes: the run ends with 0 or 1 and a message, never a crash.
 TEST(ExportProgram, RandomRecordsNeverCrash) {
-    // The fixed start value gives the same files on every run, so a failure can be repeated. The
-    // state is not reset between files, so each one gets different content.
-    std::uint64_t state = 42;
+    // One start value gives the same files on every run, so a failure can be repeated with the
+    // seed that its trace names. The state is not reset between files, so each one gets different
+    // content.
+    const std::optional<std::uint64_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_RANDOM_SEED is not a decimal number that fits in 64 bits";
+    std::uint64_t state = *seed;
     auto next = [&state](std::uint64_t range) {
         // Unsigned arithmetic wraps round by definition. The result is taken from the high bits
         // because the low bits of such a generator repeat after short cycles.
@@ -193,7 +234,7 @@
         // for single record types. Kind 1 writes loose bytes, so that the framing itself is
         // random.
         for (int kind = 0; kind < 2; ++kind) {
-            SCOPED_TRACE(prefix + (kind ? " bytes" : " records"));
+            SCOPED_TRACE(prefix + (kind ? " bytes" : " records") + ", VANTREL_RANDOM_SEED=" + std::to_string(*seed));
             vtest::TempDir dir;
             // The byte order is asked for by file name, so the records are framed in the order
             // that belongs to the prefix.
